When a model cross-fades from one animation clip to another, node poses blend, but the field of view and node visibility do not. They take the new clip's value as soon as the fade starts, so an animated camera zoom jumps and a flare pops on or off while everything around it still glides.

Please add two console settings, both off by default, that let these values follow the fade when both clips animate them: R_NodeBlendFOV (0/1), and R_NodeBlendVis (0/1/2), where 1 covers flares and particle systems and 2 covers every object. Pose blending must stay as it is.

A channel in the render context carries two clips during a cross-fade. Clip A is the one now playing, clip B is the one being faded out, and blend is the weight of clip B. AnimatedPose uses both: it samples A, samples B when B has a weight above zero, and mixes the two. AnimatedFOV and AnimatedVisibility do not. They return what clip A gives for channel 0, and the comment above them says outright that they read clip A only, without blending.

The consequence follows from the meaning of the weight. At the start of a fade the weight of B is high, so the pose is still close to the old clip, yet the field of view already belongs entirely to the new one. If clip A holds a field of view of 0.6 and clip B holds 1.0, then at a blend of 0.75 AnimatedFOV answers 0.6. The camera is still three quarters of the way towards the old pose, but its zoom has already changed in a single frame.

Visibility has the same jump, and Render turns it into something conspicuous. Suppose a flare has visibility 0 in clip A and 255 in clip B. At a blend of 0.8 the sampled value is 0, the test for flares is v <= 2, and Render returns. The flare vanishes on the first frame of the fade, although four fifths of the pose still come from the clip in which it shines.

The new rule should be the one the pose already follows, so I want one definition of when clip B counts. That condition now sits inline in AnimatedPose: animB must exist, the weight must be above zero, and animB must have a track for iObjeto. I move it into a file-local function, FadingTrack, and call it from all three places. The same goes for the straight mix, which becomes Mix. It evaluates (1 - w) * a + w * b just as the p.Set call does, so positions keep their values.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class header, and nothing here requires access to private state: CanalRender is a plain struct, and GetNodeForObject and the samplers are public.

I considered simply making the blend unconditional, since it looks more correct. But it would change the picture of existing content. A cut between two fields of view, or a mesh swapped at the start of a fade, may well be authored with the present behaviour in mind. A setting with default 0 leaves both functions answering exactly what they answer now, and it fits the switches that this file already declares for node animation.

Field of view and visibility get separate settings because their risks differ. A field of view is a continuous number, and a value between two clips is always meaningful. Visibility is a byte that Render compares with thresholds, and for most objects it acts as an on/off switch at 128. Blending it for a mesh does not fade the mesh; it only moves the moment at which the mesh appears or disappears.

That is why R_NodeBlendVis has three values. Mode 1 is limited to flares and particle systems, the two classes for which Render distinguishes more than drawn and skipped: a flare is dimmed by the value, and a particle system can be drawn without emitting. Mode 2 includes every other object as well, for someone who prefers the switch in the middle of the fade. Render already tests for these two classes when it chooses the threshold, so I give that test a name, HasVisibilityRange, and use it in both functions. The thresholds themselves do not change.

With the settings on, the earlier examples come out as intended. The field of view becomes 0.25 * 0.6 + 0.75 * 1.0 = 0.9, and it moves towards 0.6 as the weight of B falls. The flare gets 0.2 * 0 + 0.8 * 255 = 204, which passes the threshold, so it is drawn at about 0.8 intensity and dims with the fade. A particle system with the same two values stops emitting once the blend falls below one half, while it is still drawn for most of the remaining fade.

In mode 2 a mesh that is visible in A (255) and hidden in B (0) is skipped while B dominates. At a blend of exactly 0.5 the mix is 127.5, which rounds to 128, and 128 is not below the mesh threshold, so the mesh appears at the midpoint. Today it appears on the first frame of the fade. Rounding to the nearest byte matters here, because truncation would give 127 and delay the switch slightly.

The conversion back to a byte needs some care. With a weight between 0 and 1 the mix of two bytes always stays within 0 to 255, and I expect the channel code to keep the weight there. Converting a float outside the range of unsigned char is undefined in C++, however, so MixByte limits the value before the cast. The pose and the field of view need no such limit, because they remain floats.

Missing tracks keep clip A in charge. If A has no field of view or visibility track, or its sampler fails, the functions still return false, as they do now. If B has no such track, or its frame is out of range, its sampler answers false and leaves its output alone, so A's value stands unmixed and the answer is true. This matches what AnimatedPose does when B cannot supply a pose. Starting a blend from B alone would require inventing a value for A, and I do not want that.

Camara takes its fov from AnimatedFOV when that answers true, so a blended value reaches the camera without any change on its side. R_SkipAnimVis also keeps its effect, because Render checks it before it asks for the visibility at all. The comments that say these tracks are read without blending become false, so they have to describe the settings instead.

Tests should pin down the defaults first: with both settings at 0 and a fade in progress, both functions return clip A's value. After that come the 0.9 field of view, the flare at 204, and a mesh that ignores mode 1 but blends in mode 2, including the 128 at a weight of one half. A clip B without the track, and a weight of zero, should both leave A's value untouched. A pose test during a fade guards the shared helpers.

@@ -4,6 +4,9 @@
  * context replace it, multiplies by the parent's world matrix and then applies the rotation
  * override and effect of the given NodoR. It reads padre->world as it stands, so parents must be
  * updated before their children, and Render draws with whatever the last update left in world.
+ * While a channel fades from one clip to another, the pose is blended. The field of view and the
+ * visibility follow the fade only when R_NodeBlendFOV and R_NodeBlendVis ask for it; otherwise they
+ * show the value of the new clip from the first frame of the fade.
  * List neighbours, children and objects hold nodes through Refs, which must be back at zero when a
  * node is destroyed.
  */
@@ -41,6 +44,8 @@
 GVarInt gvR_SkipAnimVis("R_SkipAnimVis", 0, 0, "Disable node visibility anim (0/1)");
 GVarInt gvR_SkipNodeFX("R_SkipNodeFX", 0, 0, "Disable node effects (0/1)");
 GVarInt gvR_NodeSlerp2("R_NodeSlerp2", 0, 1, "Slerp2 mode for nodes (0/1/2)");
+GVarInt gvR_NodeBlendFOV("R_NodeBlendFOV", 0, 0, "Blend the field of view in animation fades (0/1)");
+GVarInt gvR_NodeBlendVis("R_NodeBlendVis", 0, 0, "Blend visibility in fades: no, flares and particles, all (0/1/2)");
 GVarInt gvR_Nodo3D_Count("R_Nodo3D_Count", 0, 0, "Node3D counter");
 
 namespace {
@@ -60,6 +65,31 @@
   quat_to_matrix_conj(m, q);
   for (int j = 0; j < 3; ++j) m.m[3][j] = at.m[3][j];
   return m;
+}
+
+// The track of object number `objeto` in clip B, the one that the channel fades out from. Null when
+// clip B does not count: it is missing, its weight is not above zero, or it does not animate the
+// object.
+const AnimNodo* FadingTrack(const CanalRender& c, int objeto) {
+  return c.animB && c.blend > 0 ? c.animB->GetNodeForObject(objeto) : nullptr;
+}
+
+// A straight blend from a to b: with w = 0.25, values of 2 and 10 give 0.75 * 2 + 0.25 * 10 = 4.
+float Mix(float a, float b, float w) { return (1 - w) * a + w * b; }
+
+// The same for bytes, to the nearest one. The limits come before the cast because converting a
+// float outside the range of the byte is undefined.
+unsigned char MixByte(unsigned char a, unsigned char b, float w) {
+  const float v = Mix(a, b, w) + 0.5f;
+  if (v <= 0) return 0;
+  if (v >= 255) return 255;
+  return static_cast<unsigned char>(v);
+}
+
+// Whether values between hidden and visible mean something to the class: a flare is dimmed by them
+// and a particle system stops emitting before it vanishes. Other objects are just drawn or skipped.
+bool HasVisibilityRange(unsigned clase) {
+  return clase == CLASE_OBJ3D_FLARE || clase == CLASE_OBJ3D_SISTPART;
 }
 
 // A missing name matches nothing, not even another missing name.
@@ -211,20 +241,36 @@
   return c ? c->animA->GetNodeForObject(iObjeto) : nullptr;
 }
 
-// Field of view and visibility read clip A of channel 0 only, without blending. The second
-// ChannelState call cannot give null, as AnimOfChannel has just gone through it.
+// Field of view and visibility read channel 0 only. Clip A decides whether there is a value at all;
+// clip B is mixed in when the setting asks for it and B has the track too, else A's value stands.
+// The second ChannelState call cannot give null, as AnimOfChannel has just gone through it.
 bool Nodo3D::AnimatedFOV(float* fov) const {
   const AnimNodo* a = AnimOfChannel(0);
   if (!a || !(a->obtFlags() & ANIM_FOV)) return false;
   const CanalRender* c = ChannelState(0);
-  return a->SampleFOV(fov, c->frameA, c->fracA);
+  if (!a->SampleFOV(fov, c->frameA, c->fracA)) return false;
+  if (!gvR_NodeBlendFOV.value) return true;
+  const AnimNodo* before = FadingTrack(*c, iObjeto);
+  float fov2 = 0;
+  if (before && before->SampleFOV(&fov2, c->frameB, c->fracB)) *fov = Mix(*fov, fov2, c->blend);
+  return true;
 }
 
 bool Nodo3D::AnimatedVisibility(unsigned char* visibility) const {
   const AnimNodo* a = AnimOfChannel(0);
   if (!a) return false;
   const CanalRender* c = ChannelState(0);
-  return a->SampleVisible(visibility, c->frameA, c->fracA);
+  if (!a->SampleVisible(visibility, c->frameA, c->fracA)) return false;
+  // Mode 1 blends only for the classes that can show a value in between. Mode 2 blends for all: a
+  // mesh visible in one of the clips only then switches in the middle of the fade, not at its start.
+  const int mode = gvR_NodeBlendVis.value;
+  const bool blends = mode == 2 || (mode == 1 && HasVisibilityRange(clase_obj3D()));
+  if (!blends) return true;
+  const AnimNodo* before = FadingTrack(*c, iObjeto);
+  unsigned char visibility2 = 0;
+  if (before && before->SampleVisible(&visibility2, c->frameB, c->fracB))
+    *visibility = MixByte(*visibility, visibility2, c->blend);
+  return true;
 }
 
 bool Nodo3D::AnimatedPose(Vector3& p, Quaternion& q) const {
@@ -239,15 +285,13 @@
     const CanalRender* c = ChannelState(channel);
     if (!a->SamplePosRot(&p, &q, c->frameA, c->fracA)) return false;
     const float w = c->blend;
-    // Clip B counts only with a weight above zero. If it has no track for this node, clip A's pose
-    // stands unblended and the node still counts as animated.
-    const AnimNodo* before = c->animB && w > 0 ? c->animB->GetNodeForObject(iObjeto) : nullptr;
+    // If clip B does not count or has no pose for this node, clip A's pose stands unblended and the
+    // node still counts as animated.
+    const AnimNodo* before = FadingTrack(*c, iObjeto);
     Vector3 p2;
     Quaternion q2;
     if (!before || !before->SamplePosRot(&p2, &q2, c->frameB, c->fracB)) return true;
-    // A straight blend from A to B: with w = 0.25, x values of 2 and 10 give 0.75 * 2 + 0.25 * 10
-    // = 4.
-    p.Set((1 - w) * p.x + w * p2.x, (1 - w) * p.y + w * p2.y, (1 - w) * p.z + w * p2.z);
+    p.Set(Mix(p.x, p2.x, w), Mix(p.y, p2.y, w), Mix(p.z, p2.z, w));
     const int mode = gvR_NodeSlerp2.value;
     // Mode 2 takes this branch for all nodes, mode 1 only for those flagged NODO_SLERP2. Both
     // rotations are reduced to offsets from the rest rotation, blended, and the rest rotation is
@@ -411,8 +455,9 @@
   const unsigned full = clase_obj3D();
   // Flares and particle systems vanish only at 2 or below, other objects below 128. At v = 100 a
   // mesh is skipped, a flare is drawn at about 0.39 intensity, and a particle system is drawn
-  // without emitting.
-  if (animated && (full == CLASE_OBJ3D_FLARE || full == CLASE_OBJ3D_SISTPART ? v <= 2 : v < 128)) return;
+  // without emitting. During a fade v may already be a blend of two clips; the limits are the same
+  // for it.
+  if (animated && (HasVisibilityRange(full) ? v <= 2 : v < 128)) return;
   Obj3D* obj = ObjectFor(nodoR);
   if (!obj) return;
   // The visibility track dims a flare and switches a particle system's
